On the interbank loan ticket, the interest value silently keeps its old figure when the loan terms do not allow a computation, for example when the return date is before the settlement date. The dealer gets no sign that the figure no longer follows the terms.

Please add a tooltip to the interest field. When interest cannot be computed from partly entered terms, it should say why. Otherwise it should give the term in days and the loan value with interest, plus the computed interest when the field holds something else. A cleared form shows no tooltip. Interest values themselves must not change.

RecalcInterest reads the loan value, the rate and both dates, asks InterestFactor for a factor and writes the product into fIbProcSumMaskEdit. If any of the four fields does not parse, it returns early. If InterestFactor gives an empty result, nothing is written either. In both cases the interest keeps its current text, which is a sensible rule, because wiping a figure while the dealer is halfway through typing a date would be worse.

The trouble is that this rule is invisible. A figure that matches the terms and a figure left over from earlier terms look the same. The code knows which case it is in, but that knowledge is lost at the return statement or at the failed if, so the dealer has to notice the mismatch alone.

Take a loan of 1,000,000 at 10 percent, settled on 2025-03-01 and returned on 2025-03-31, with base ACTUAL. The term is 30 days in a 365-day year, so the interest is 8,219.18. If the dealer now changes the return date to 2025-02-20, InterestFactor returns nothing because the end is before the start, and 8,219.18 stays on the form with no explanation.

With the new code the field still shows 8,219.18 in that situation, but its tooltip reads "Interest not recomputed. The return date is before the settlement date." For the valid dates the tooltip has two lines: a term of 30 days and a loan value with interest of 1,008,219.18. That sum is what the borrower owes at the end, and today the dealer has to add it up by hand.

I considered emptying the interest whenever the terms fail, and rejected it. It would change what the form holds and what would be saved from it, and it would destroy a figure the dealer may have typed deliberately. A separate row for the messages would change the layout of the form for information that is needed only occasionally. A tooltip on the interest field puts the explanation beside the figure it concerns and leaves every stored value alone.

The reason and the figure have to come from the same reading of the fields, otherwise the tooltip could contradict the number. So I move the reading and the computation into a file-local function, ComputeInterest, which returns either the interest or the obstacle. RecalcInterest then writes the interest when there is one and refreshes the tooltip in both cases. The same calls, GetBcdValue, GetDoubleValue, GetDateValue, InterestFactor and InterestOf, are made with the same arguments, so the computed amounts are the same as today.

File-local functions that take the editors as parameters also keep the class declaration as it is. The cost is that the five term editors are passed at each of the three calls. I accept that, since the alternative is a new member for something that is purely presentation.

Missing terms are collected rather than reported one at a time. If the rate and the return date are both unreadable, the tooltip names both, so the dealer does not fix one only to learn about the other. When all four of value, rate and dates are missing, the obstacle stays empty, because a form nobody has started to fill in does not need a complaint. The base does not count in that decision, as a preselected base says nothing about whether the dealer has begun.

An empty factor needs some care, because InterestFactor does not say why it failed. With both dates parsed, the documented causes are an end before the start and a base that does not parse. I check the date order first and otherwise point to the base. I ask InterestFactor before looking for a reason, so my checks explain a refusal but never cause one. The base text itself stays out of the message: it can come from the other side of the deal, and Qt renders tooltip text that looks like markup as rich text.

Equal dates are a valid case and not an obstacle. YearFraction gives 0 when the end is not after the start, so the interest is 0.00, and the tooltip shows a term of 0 days and the plain loan value. Only a return date strictly before the settlement date gets the message about the order of the dates.

The interest field can also hold a figure that did not come from the computation, either typed by the dealer or loaded with the ticket. The total therefore uses the interest in the field, and a third line gives the interest by the terms when the two differ. If a loaded ticket carries 8,000.00 for the loan above, the tooltip shows 1,008,000.00 with interest and 8,219.18 by the terms. TDecimal compares numerically, so 1.5 and 1.50 do not count as a difference. If the field is empty or unreadable, the total is left out and the computed interest is shown.

This means the tooltip must follow the interest edit as well, so its ValueChanged signal gets a handler. The comment above RecalcInterest says that this edit is not wired to any handler, and that becomes false. The new handler only sets the tooltip and writes no field, so the conclusion of the comment, that no chain of recalculations starts, still holds, and I reword it accordingly. After SetAmount the tooltip may be set twice in a row, which is harmless.

Loading and clearing need their own treatment. While the host copies a ticket in, InSetTicket is non-zero and both handlers stand still, so DoSetTicket refreshes the tooltip itself once the value, rate, dates, interest and base are all in place. It must not go through RecalcInterest, because that would be skipped and, without the guard, would overwrite the loaded interest. DoClearFields empties the tooltip at its end, which also covers a clear that happens under the guard.

Amounts go through FormatTicketNumber with two decimals, so they are grouped in the same locale style as other displayed ticket numbers. The tooltip texts are English literals, like the captions in the constructor. Those captions are probably translated through the language section by label name, and whether tooltips can be reached the same way still has to be checked. A test should pin the two-line tooltip for the 30-day loan, the unchanged interest together with the message for reversed dates, the list of missing terms, the third line for a loaded 8,000.00, and the empty tooltip after ClearFields.

@@ -3,14 +3,91 @@
  * terms. A change to the value, rate, settlement date, return date or base recomputes the interest
  * value in the deal currency. The interest payment date is saved, loaded and cleared with the
  * other fields, but it takes no part in that computation. The Do* overrides move the fields into
- * and out of the ticket, with each term in its own ticket item.
+ * and out of the ticket, with each term in its own ticket item. The tooltip of the interest value
+ * tells how the figure stands to the loan terms: the term and the total to return, or the reason
+ * why the terms give no interest.
  */
 #include "ticket/frame_ticket_interbank.h"
 
 #include "ticket/ticket.h"
 #include "ticket/ticket_compute.h"
+#include "ticket/ticket_values.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The interest the loan terms give, or the reason why they give none.
+struct TInterestFigure {
+    std::optional<TDecimal> Interest;
+    // The loan value and the term; meaningful only with an interest.
+    TDecimal Amount;
+    qint64 Days = 0;
+    // Set only without an interest; empty while the value, the rate and both dates are all missing.
+    QString Obstacle;
+};
+
+// The value, the rate (read as a double) and both dates must all parse; the base text is judged by
+// InterestFactor.
+TInterestFigure ComputeInterest(const TcxCurrencyEdit* Sum, const TcxCurrencyEdit* Rate, const TcxDateEdit* ProvDate,
+                                const TcxDateEdit* RepayDate, const TTicketComboBox* Base)
+{
+    constexpr int kParsedTerms = 4;
+    TInterestFigure figure;
+    double rate = 0;
+    QDate start;
+    QDate end;
+    QStringList missing;
+    if (!Sum->GetBcdValue(figure.Amount))
+        missing += QStringLiteral("loan value");
+    if (!Rate->GetDoubleValue(rate))
+        missing += QStringLiteral("rate");
+    if (!ProvDate->GetDateValue(start))
+        missing += QStringLiteral("settlement date");
+    if (!RepayDate->GetDateValue(end))
+        missing += QStringLiteral("return date");
+    if (!missing.isEmpty()) {
+        // A form nobody has started to fill needs no explanation.
+        if (missing.size() < kParsedTerms)
+            figure.Obstacle = QStringLiteral("Interest not recomputed. Missing or unreadable: ") +
+                              missing.join(QStringLiteral(", "));
+        return figure;
+    }
+    if (const std::optional<TDecimal> factor = InterestFactor(rate, Base->Text(), start, end)) {
+        figure.Interest = InterestOf(figure.Amount, *factor);
+        figure.Days = start.daysTo(end);
+    } else if (end < start) {
+        figure.Obstacle = QStringLiteral("Interest not recomputed. The return date is before the settlement date.");
+    } else {
+        figure.Obstacle = QStringLiteral("Interest not recomputed. The base is missing or not usable.");
+    }
+    return figure;
+}
+
+// The total uses the interest in the field, which may be typed or loaded; the computed one is
+// named besides when the two differ.
+void ShowInterestHint(TcxCurrencyEdit* Interest, const TInterestFigure& Figure)
+{
+    if (!Figure.Interest) {
+        Interest->setToolTip(Figure.Obstacle);
+        return;
+    }
+    const auto shown = [](const TDecimal& value) { return FormatTicketNumber(value.ToString(), 2); };
+    QStringList lines;
+    lines += QStringLiteral("Term, days: %1").arg(Figure.Days);
+    TDecimal entered;
+    const bool hasEntered = Interest->GetBcdValue(entered);
+    if (hasEntered)
+        lines += QStringLiteral("Loan value with interest: %1").arg(shown(Figure.Amount + entered));
+    if (!hasEntered || !(entered == *Figure.Interest))
+        lines += QStringLiteral("Interest by the terms: %1").arg(shown(*Figure.Interest));
+    Interest->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // The counterparty requisites start disabled and stay that way until DoEnableFields is given
 // aCpDetailsEnabled.
@@ -47,27 +124,26 @@
     connect(fIbProvDateEdit, &TcxDateEdit::ValueChanged, this, &TTicketInterbankFrame::RecalcInterest);
     connect(fIbRepayDateEdit, &TcxDateEdit::ValueChanged, this, &TTicketInterbankFrame::RecalcInterest);
     connect(fIbBaseComboBox, &TTicketComboBox::ValueChanged, this, &TTicketInterbankFrame::RecalcInterest);
-}
-
-// Only the InSetTicket guard is needed here. The result goes to the interest edit, which is not
-// wired to any handler, so writing it starts no chain of recalculations.
+    // An interest typed by the dealer changes only its own tooltip.
+    connect(fIbProcSumMaskEdit, &TcxCurrencyEdit::ValueChanged, this, [this] {
+        if (!InSetTicket())
+            ShowInterestHint(fIbProcSumMaskEdit, ComputeInterest(fIbSumMaskEdit, fIbRateMaskEdit, fIbProvDateEdit,
+                                                                 fIbRepayDateEdit, fIbBaseComboBox));
+    });
+}
+
+// Only the InSetTicket guard is needed here. The result goes to the interest edit, whose handler
+// sets nothing but the tooltip, so writing it starts no chain of recalculations.
 void TTicketInterbankFrame::RecalcInterest()
 {
     if (InSetTicket())
         return;
-    TDecimal amount;
-    double rate = 0;
-    QDate start;
-    QDate end;
-    // The value, the rate (read as a double) and both dates must all parse. If any of them does
-    // not, the interest keeps its current text.
-    if (!fIbSumMaskEdit->GetBcdValue(amount) || !fIbRateMaskEdit->GetDoubleValue(rate) ||
-        !fIbProvDateEdit->GetDateValue(start) || !fIbRepayDateEdit->GetDateValue(end))
-        return;
-    // The base text and both dates go to InterestFactor along with the rate. An empty result also
-    // leaves the interest untouched.
-    if (const std::optional<TDecimal> factor = InterestFactor(rate, fIbBaseComboBox->Text(), start, end))
-        fIbProcSumMaskEdit->SetAmount(InterestOf(amount, *factor));
+    const TInterestFigure figure =
+        ComputeInterest(fIbSumMaskEdit, fIbRateMaskEdit, fIbProvDateEdit, fIbRepayDateEdit, fIbBaseComboBox);
+    // Terms that give no interest leave its current text; the tooltip then tells the reason.
+    if (figure.Interest)
+        fIbProcSumMaskEdit->SetAmount(*figure.Interest);
+    ShowInterestHint(fIbProcSumMaskEdit, figure);
 }
 
 void TTicketInterbankFrame::DoClearFields()
@@ -83,6 +159,8 @@
     // A disabled counterparty field keeps its text.
     if (FieldEnabled(fIbCounterpartyDetailsEdit))
         fIbCounterpartyDetailsEdit->clear();
+    // The handlers stand still while the host loads a ticket, so the tooltip is emptied here.
+    fIbProcSumMaskEdit->setToolTip(QString());
 }
 
 void TTicketInterbankFrame::DoDealTypeChanged(bool GainFocus)
@@ -164,6 +242,9 @@
     fIbRepayDateEdit->SetTextValue(ticket->ItemValue(tiDate2));
     fIbIntPayDateEdit->SetTextValue(ticket->ItemValue(tiDate3));
     fIbBaseComboBox->SetText(ticket->ItemValue(tiBase));
+    // The loaded interest stays as it came; only its tooltip is brought in step with the terms.
+    ShowInterestHint(fIbProcSumMaskEdit, ComputeInterest(fIbSumMaskEdit, fIbRateMaskEdit, fIbProvDateEdit,
+                                                         fIbRepayDateEdit, fIbBaseComboBox));
     // Saved requisites are shown once the ticket has details set. Otherwise the temporary text
     // kept across deal-type switches is shown.
     fIbThisDetailsEdit->setText(ticket->DetailsSet() ? ticket->ItemValue(tiOurDetails) : ticket->TmpDetails1());
